Metal panels with rivets get them only in the four corners, so a long panel shows bare edges that look unfastened. Rivets should also run evenly along sides whose corner rivets sit more than 0.5 shown units apart. Shorter panels should look as they do today.

`metalPanel` builds four rivet centres for each panel, each `inset` away from two borders, and draws a `disc` at every one. The panel's length plays no part in how many there are. On a panel shown at 1.5 by 0.5, `inset` is 0.025, so the corner rivets on the long side sit at 0.025 and 1.475 with 1.45 of plain seam between them. That is a gap in the look, because real plating is fastened along its whole edge.

I want the number of rivets to follow from the shown size, since `cellSize` already holds it and callers then need no new argument. A limit of 0.5 between neighbours suits the rover and room scale. The room texture that passes `{2, 3}` panels over an aspect of `{1.0f, 1.5f}` has 0.5 by 0.5 panels with rivets 0.45 apart, so it gains none. Looping over every rivet on the border would also work, but it costs more per point as panels grow. Instead I keep four candidates and narrow them to the pair on either side of the point, which leaves the drawing code inside the loop as it is.

The narrowing must apply only near a border, otherwise rivets would fill the panel's interior. A rivet reaches `inset` plus 1.3 × `r`, which is about 1.46 × `inset` from the border, so a band of two insets holds it completely. A point near a corner lies in both bands, and its four candidates are still distinct, so no rivet is blended twice. With a single gap, the interpolation weights are 0 and 1, which give back the two end positions.

On the 1.5 by 0.5 panel, the 1.45 span splits into three gaps, with rivets at about 0.025, 0.508, 0.992 and 1.475. The point (0.508, 0.025) has no rivet today; it becomes a rivet centre with a colour of about 0.95 × `base`. The point (0.508, 0.25) stays free of rivets. A test should pin down both points, and also that a 0.5 by 0.5 panel keeps its colours.

@@ -53,6 +53,16 @@
     return base * (0.9f + 0.12f * streak + 0.08f * (blotch - 0.5f));
 }
 
+// Takes the positions of the two end rivets of a panel side, spaces further rivets evenly between
+// them so that neighbours are at most 0.5 apart in shown units, and returns the pair around `at`.
+static glm::vec2 rivetsAround(float at, glm::vec2 ends)
+{
+    float span = ends.y - ends.x;
+    float gaps = std::ceil(span / 0.5f);
+    float gap = glm::clamp(std::floor((at - ends.x) / span * gaps), 0.0f, gaps - 1.0f);
+    return glm::vec2(glm::mix(ends.x, ends.y, gap / gaps), glm::mix(ends.x, ends.y, (gap + 1.0f) / gaps));
+}
+
 glm::vec3 metalPanel(glm::vec2 st, const glm::vec3& base, glm::ivec2 panels, glm::vec2 aspect, std::uint32_t seed,
     bool rivets)
 {
@@ -74,9 +84,15 @@
         // The rivet inset shrinks for panels whose shorter shown side is under 0.25.
         float inset = 0.025f * std::fmin(1.0f, std::fmin(cellSize.x, cellSize.y) * 4.0f);
         float r = inset * 0.35f;
-        glm::vec2 corners[4] = {{inset, inset}, {cellSize.x - inset, inset}, {inset, cellSize.y - inset},
-            {cellSize.x - inset, cellSize.y - inset}};
-        for (const glm::vec2& c : corners) {
+        glm::vec2 columns(inset, cellSize.x - inset), rows(inset, cellSize.y - inset);
+        // Long sides carry rivets between the corners too. They lie wholly within two insets of the
+        // border, so the panel's interior stays clear.
+        if (toEdge.y < 2.0f * inset)
+            columns = rivetsAround(shown.x, columns);
+        if (toEdge.x < 2.0f * inset)
+            rows = rivetsAround(shown.y, rows);
+        glm::vec2 nearby[4] = {{columns.x, rows.x}, {columns.y, rows.x}, {columns.x, rows.y}, {columns.y, rows.y}};
+        for (const glm::vec2& c : nearby) {
             float d = disc(shown, c, r, r * 0.3f);
             if (d > 0.0f) {
                 // Brightness runs across each rivet along a diagonal, from 1.35 × base on one side
